The login command tests repeat the same steps by hand. Four of them store the hosts, open the window as the administrator and wait for the lock systems to settle. Two spell out "Aktualisieren" on a selected system. Most reads of a status row go through the tree item's first child, although a helper for that text exists and is used only once. The repetition hides what each test is about. Please give each of these steps one shared form, keeping every check, and still print what the lock systems show when the start does not settle.

Four tests begin with the same block: `storeHosts`, `openWindow` with `LockboxSim::AdminId` and `LockboxSim::adminPassword()`, `QVERIFY(w)`, and a `QVERIFY2` around `waitSettled` that prints `describe(w.get())`. Only two things differ between the four blocks: the list of hosts, and the list of booleans that says which systems are expected online. A reader has to compare four long lines to find those two values.

The second repetition is "Aktualisieren". Both the password change test and the "Anmelden als..." test select the system's row, call `contextReload()`, wait with `commandsDone`, and then check that the row is disabled. The first three steps belong together as one user action, while the greyed row is something the test observes afterwards.

The third is an uneven use of `statusText`. It takes a tree row and returns its first child's text, or an empty string when there is no child. One `QTRY_COMPARE_WITH_TIMEOUT` calls it, while the other comparisons write `GuiDriver::rowOf(x)->child(0)->text(0)` in full. The cause is its parameter: since it wants a row, the caller still has to write `GuiDriver::rowOf(...)`, so the helper saves little and is easily passed over.

I therefore let `statusText` take the `theLwConnection` record and look up the row itself. The tests already hold these records as `changed`, `failed`, `target`, `other` or `w->connections[0]`, so each comparison becomes short. Its only present call passes `GuiDriver::rowOf(target)`, so changing the parameter affects just that call, and it sits in an unnamed namespace, so no other file can depend on it.

For the start I add `openSettled`, which takes the hosts and the expected online states and returns the window. It cannot use `QVERIFY`, because that macro returns without a value and the function has to return a `std::unique_ptr`. A void helper with an output parameter would allow the macros, but a failure inside it would only leave the helper, and each test would then have to ask whether it had already failed. Returning null fits better, since `openWindow` already reports a window that did not open this way and the tests already have `QVERIFY(w)`.

The price is where the diagnosis appears. Today a start that does not settle fails at the `QVERIFY2` line with the `describe` text as its message. With the helper, that text goes out through `qWarning` just before the failure, and the test then stops at `QVERIFY(w)`. The text has to be produced inside the helper, because the window is destroyed when null is returned. When the window does not open at all, no warning is printed, which also tells the two causes apart.

For the reload I add `reload`, which selects the row, calls `contextReload()` and returns the result of `commandsDone`. I considered folding the `isDisabled()` check into its result as well. Then a single false could mean either that the command never ended or that the row was not greyed, and the log would not say which. Keeping `QVERIFY(GuiDriver::rowOf(failed)->isDisabled())` in the test leaves the two failures distinct. It also keeps the row lookup after the command, as it is now.

Take the password change test as an example. It calls `storeHosts` with three pinned hosts, opens the window and waits for `{true, true, false}`. Under the new form it passes the same three hosts and the same `{true, true, false}` to `openSettled`. The hosts are still computed before they are stored, the fault on the third box is still set before the window opens, and the poll timer is still stopped only after the systems have settled. On success, the test continues with the same window in the same state.

For the status row, take `failed` after both sessions have expired and the systems have logged in again. The present line reads the first child of its row and compares it with "Online: 4711"; `statusText(failed)` reads the same child and gives the same string. The difference shows only when a row has no child: the direct read would go through a null item and probably crash the suite, while `statusText` gives an empty string and the comparison fails with both values. After a successful `waitSettled` that case should not arise, so it is a small gain and not the reason for the change.

The offline test needs some care because its lists are built in loops and can be empty. `openSettled` takes a `QStringList` and a `QList<bool>`, which are exactly the types of `hosts` and `expect`, and it passes them on unchanged. An empty list of hosts is therefore stored and waited on just as it is now. The other three tests pass braced lists, which `storeHosts` and `waitSettled` already accept in the same places.

I leave the later `waitSettled` calls as they are. They come after a reconnect, a new login or a reload, each with its own expectation, and there the `QVERIFY2` message at the exact line is worth more than one line saved. In the "Anmelden als..." test I also keep the comparison of the target's status after the `QTRY_COMPARE_WITH_TIMEOUT`, although both look at the same text: the first waits for the status to appear, and the second confirms it once both systems have settled.

No new case is needed, because the tests themselves exercise the helpers and their expectations stay the same. What has to hold is that each test still checks the same values: the same online lists, the greyed row after "Aktualisieren", the login data kept by the reloaded system, and the status texts. The headers already in use bring in `std::unique_ptr`, `lwStudioMainForm` and `lwTreeWidgetItem`, so I expect no further include. It is still worth forcing one start to fail locally, to see that the warning with the systems' state appears before the failed `QVERIFY(w)`.

@@ -43,8 +43,29 @@
         .toString();
 }
 
-// Text of a lock system's status row.
-QString statusText(const QTreeWidgetItem *lockRow) {
+// Stores `hosts` and opens the window as the administrator. Null when the window does not open,
+// or when its lock systems do not settle as `expectOnline` says (what they show is then logged).
+std::unique_ptr<lwStudioMainForm> openSettled(const QStringList &hosts,
+                                              const QList<bool> &expectOnline) {
+    storeHosts(hosts);
+    auto window = openWindow(LockboxSim::AdminId, LockboxSim::adminPassword());
+    if (window && !waitSettled(window.get(), expectOnline)) {
+        qWarning("not settled: %s", qPrintable(describe(window.get())));
+        return nullptr;
+    }
+    return window;
+}
+
+// Selects a lock system and runs "Aktualisieren" on it; false when the command does not end.
+bool reload(lwStudioMainForm *w, const theLwConnection *record) {
+    select(w, GuiDriver::rowOf(record));
+    w->contextReload();
+    return GuiDriver::commandsDone(w);
+}
+
+// Text of a lock system's status row, empty while it has none.
+QString statusText(const theLwConnection *record) {
+    const lwTreeWidgetItem *lockRow = GuiDriver::rowOf(record);
     return lockRow->childCount() > 0 ? lockRow->child(0)->text(0) : QString();
 }
 
@@ -121,10 +142,9 @@
     QFETCH(QStringList, input);
     QFETCH(QString, error);
     QVERIFY(m_boxes.setFault("login-rc", "1", 11, 2));
-    storeHosts({pinnedHost(m_boxes, 0), pinnedHost(m_boxes, 1), pinnedHost(m_boxes, 2)});
-    auto w = openWindow(LockboxSim::AdminId, LockboxSim::adminPassword());
+    auto w = openSettled({pinnedHost(m_boxes, 0), pinnedHost(m_boxes, 1), pinnedHost(m_boxes, 2)},
+                         {true, true, false});
     QVERIFY(w);
-    QVERIFY2(waitSettled(w.get(), {true, true, false}), qPrintable(describe(w.get())));
 
     w->pollTimer->stop(); // no liveness check in between: the last requests stay the start's
     if (error.isEmpty())
@@ -182,19 +202,17 @@
     changed->connection->api()->reconnect();
     failed->connection->api()->reconnect();
     QVERIFY2(waitSettled(w.get(), {true, true, false}), qPrintable(describe(w.get())));
-    QCOMPARE(GuiDriver::rowOf(changed)->child(0)->text(0), QStringLiteral("Online: 4711"));
-    QCOMPARE(GuiDriver::rowOf(failed)->child(0)->text(0), QStringLiteral("Online: 4711"));
+    QCOMPARE(statusText(changed), QStringLiteral("Online: 4711"));
+    QCOMPARE(statusText(failed), QStringLiteral("Online: 4711"));
 
     // "Aktualisieren" on the system whose change failed logs in with the old password, which
     // its box still holds.
     QVERIFY(m_boxes.expireSessions(1));
-    select(w.get(), GuiDriver::rowOf(failed));
-    w->contextReload();
-    QVERIFY(GuiDriver::commandsDone(w));
+    QVERIFY(reload(w.get(), failed));
     QVERIFY(GuiDriver::rowOf(failed)->isDisabled());
     QCOMPARE(failed->connection->status()->login().password, admin);
     QVERIFY2(waitSettled(w.get(), {true, true, false}), qPrintable(describe(w.get())));
-    QCOMPARE(GuiDriver::rowOf(failed)->child(0)->text(0), QStringLiteral("Online: 4711"));
+    QCOMPARE(statusText(failed), QStringLiteral("Online: 4711"));
 }
 
 void TestLoginCommands::offlineSystems_data() {
@@ -229,10 +247,8 @@
         hosts << deadHost();
         expect << false;
     }
-    storeHosts(hosts);
-    auto w = openWindow(LockboxSim::AdminId, LockboxSim::adminPassword());
+    auto w = openSettled(hosts, expect);
     QVERIFY(w);
-    QVERIFY2(waitSettled(w.get(), expect), qPrintable(describe(w.get())));
 
     if (!message.isEmpty())
         lwMessageBox::setNextAnswer(answer >= 0 ? answer : 1);
@@ -267,10 +283,8 @@
     QFETCH(qint64, user);
     QFETCH(QString, password);
     QFETCH(QString, status);
-    storeHosts({pinnedHost(m_boxes, 0), pinnedHost(m_boxes, 1)});
-    auto w = openWindow(LockboxSim::AdminId, LockboxSim::adminPassword());
+    auto w = openSettled({pinnedHost(m_boxes, 0), pinnedHost(m_boxes, 1)}, {true, true});
     QVERIFY(w);
-    QVERIFY2(waitSettled(w.get(), {true, true}), qPrintable(describe(w.get())));
     theLwConnection *other = w->connections[0];
     theLwConnection *target = w->connections[1];
     const bool accepted = status.startsWith("Online");
@@ -279,34 +293,30 @@
     answerLogin(user, password);
     w->contextAnotherPassword();
     QVERIFY(GuiDriver::commandsDone(w));
-    QTRY_COMPARE_WITH_TIMEOUT(statusText(GuiDriver::rowOf(target)), status, Online);
+    QTRY_COMPARE_WITH_TIMEOUT(statusText(target), status, Online);
     QVERIFY2(waitSettled(w.get(), {true, accepted}), qPrintable(describe(w.get())));
-    QCOMPARE(GuiDriver::rowOf(target)->child(0)->text(0), status);
+    QCOMPARE(statusText(target), status);
     QCOMPARE(target->connection->status()->login().userNumber, user);
-    QCOMPARE(GuiDriver::rowOf(other)->child(0)->text(0), QStringLiteral("Online: 4711"));
+    QCOMPARE(statusText(other), QStringLiteral("Online: 4711"));
     QCOMPARE(other->connection->status()->login().userNumber, LockboxSim::AdminId);
     QCOMPARE(w->loginUserNumber, LockboxSim::AdminId);
     QCOMPARE(w->loginPassword, LockboxSim::adminPassword());
     QCOMPARE(Configurations::instance().lastLoginId(), LockboxSim::AdminId);
 
     // "Aktualisieren" logs in again as the other user, with that user's password.
-    select(w.get(), GuiDriver::rowOf(target));
-    w->contextReload();
-    QVERIFY(GuiDriver::commandsDone(w));
+    QVERIFY(reload(w.get(), target));
     QVERIFY(GuiDriver::rowOf(target)->isDisabled());
     const LwLoginData login = target->connection->status()->login();
     QCOMPARE(login.userNumber, user);
     QCOMPARE(login.password, password);
     QVERIFY2(waitSettled(w.get(), {true, accepted}), qPrintable(describe(w.get())));
-    QCOMPARE(GuiDriver::rowOf(target)->child(0)->text(0), status);
+    QCOMPARE(statusText(target), status);
 }
 
 // New login data apply to systems added afterwards; existing ones keep theirs.
 void TestLoginCommands::newLoginDataForLaterSystems() {
-    storeHosts({pinnedHost(m_boxes, 0)});
-    auto w = openWindow(LockboxSim::AdminId, LockboxSim::adminPassword());
+    auto w = openSettled({pinnedHost(m_boxes, 0)}, {true});
     QVERIFY(w);
-    QVERIFY2(waitSettled(w.get(), {true}), qPrintable(describe(w.get())));
 
     bool idLocked = false;
     QString shownId;
@@ -332,8 +342,7 @@
     w->connections[0]->connection->api()->reconnect();
     w->addLockwarden(pinnedHost(m_boxes, 1));
     QVERIFY2(waitSettled(w.get(), {true, false}), qPrintable(describe(w.get())));
-    QCOMPARE(GuiDriver::rowOf(w->connections[0])->child(0)->text(0),
-             QStringLiteral("Online: 4711"));
+    QCOMPARE(statusText(w->connections[0]), QStringLiteral("Online: 4711"));
     QCOMPARE(childTexts(GuiDriver::rowOf(w->connections[1])),
              QStringList{"Falscher User / Passwort"});
 }
